Decoding Windows-1252 and UTF-16LE bytes grows the result one character at a time, so long text pays for repeated reallocation and copying. Binary Word text goes through this decoding, so it should allocate its result once and still return exactly the same characters.

Both `Reader::Utf16` and `FromWindows1252` start from an empty `std::u16string` and call `push_back` for every character. Each call checks the capacity, and whenever the string is full it reallocates and copies what has been decoded so far. For a short path this hardly matters. However, `WordBinaryText.cpp` appends the result of `FromWindows1252` to its own output, so the input there is probably document text, which can be long.

The final length is known before either loop starts. Windows-1252 gives one UTF-16 unit per byte, because the 0x80-0x9F branch also produces a single `char16_t`, including U+FFFD for a hole. UTF-16 gives one unit per pair of bytes. I therefore construct each string at its final size and assign by index. Calling `reserve` would also avoid the reallocations, but every `push_back` would still check the capacity and update the length. Sizing up front costs one zero fill, which is cheap next to that per-character work.

The edge case to watch is an odd byte count in `Utf16`. The present condition `i + 1 < b.size()` drops a lone last byte, and `b.size() / 2` rounds down to the same number of units. For the bytes 41 00 42, the present loop runs once and returns "A". The new string has size 1, reads bytes 0 and 1, and also returns "A". Empty input gives an empty string in both functions, and zero units inside the data are still kept. For the five Windows-1252 bytes E9 2E 64 6F 63, both forms return the five units of "é.doc", but the new one never has to grow the string.

Signatures and results stay the same, so callers need no change. A test should pin down the odd-length and empty inputs, an embedded zero, and a byte from the 0x80-0x9F range next to plain ASCII. It should compare lengths as well as contents, since a wrongly sized string would show up as trailing zeros.

@@ -72,11 +72,11 @@
   }
 
   static std::u16string Utf16(std::string_view b) {
-    std::u16string out;
-    // Pairs bytes little-endian; an odd last byte is ignored.
-    for (std::size_t i = 0; i + 1 < b.size(); i += 2)
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(b[i]) |
-                                          static_cast<unsigned char>(b[i + 1]) << 8));
+    // Pairs bytes little-endian; the halved size leaves out an odd last byte.
+    std::u16string out(b.size() / 2, u'\0');
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<char16_t>(static_cast<unsigned char>(b[2 * i]) |
+                                     static_cast<unsigned char>(b[2 * i + 1]) << 8);
     return out;
   }
 
@@ -183,14 +183,15 @@
 }
 
 std::u16string FromWindows1252(std::string_view bytes) {
-  std::u16string out;
-  for (char b : bytes) {
-    const auto u = static_cast<unsigned char>(b);
+  // Every byte gives exactly one UTF-16 unit, so the result is sized once, up front.
+  std::u16string out(bytes.size(), u'\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto u = static_cast<unsigned char>(bytes[i]);
     char16_t c = u;
     // Bytes in 0x80-0x9F go through the table, its holes becoming U+FFFD; every other byte keeps
     // its value.
     if (u >= 0x80 && u < 0xA0) c = k1252High[u - 0x80] ? k1252High[u - 0x80] : u'\uFFFD';
-    out.push_back(c);
+    out[i] = c;
   }
   return out;
 }
